Folder and file names are split wrongly for some paths that the system accepts. On Windows, `C:b.bin` yields the folder `.` and the name `C:b.bin`, although the file lies in the current folder of drive C. `\\?\C:\b.bin` yields the volume instead of its top folder. On every system, `/a//b.bin` yields `/a/`, so one folder has two spellings, and a planned listing fault misses it. Splitting should give the right folder and name for these paths, the listing fault should ignore extra trailing separators, and `AbsolutePath` should return its argument for text that Windows cannot convert. Journals are placed by these results.

`FolderOf` and `NameOf` both rest on `LastSeparator`, which scans backwards for a separator and returns its index or `npos`. Everything they know about the start of a path is patched on afterwards: index 0 means the root, and on Windows index 2 behind a colon means a drive's top folder. Any other start of a path is treated as ordinary text, and that is where the wrong answers come from.

The clearest case is a path relative to a drive. For `C:b.bin` on Windows, `LastSeparator` returns `npos`, so `FolderOf` returns `.` and `NameOf` returns the whole text `C:b.bin`. Windows reads that path as `b.bin` in the current folder of drive C, and if the process currently works on drive D, `.` is a different folder altogether. The name is wrong too, because a file name cannot contain a colon.

This matters beyond display. The journal's path is built as the folder, then `/.`, then the name and a suffix. For `C:b.bin` that begins `./.C:b.bin`, where NTFS takes the colon as the start of a stream name. A journal has to sit beside the ROM under a name that recovery can find in a listing, and this path gives neither.

The second case is the `\\?\` prefix. In `\\?\C:\b.bin` the last separator is at index 6, so the branch that tests for index 2 does not apply, and `FolderOf` returns `\\?\C:`. Without its final separator that text denotes the volume, not the top folder on it. The same happens when a volume is given by its GUID name or when the prefix is `\\.\`.

The third case concerns every system. For `/a//b.bin` the last separator is at index 3, so the folder comes out as `/a/`, while `/a/b.bin` gives `/a`. `///b.bin` gives `//`. The system opens the same folder either way, but `ListingFails` compares strings with `==`. A plan naming `/a` therefore does not fire when the folder asked for is `/a/`, and a test relying on it would exercise no failure at all.

I could add more special cases behind `LastSeparator`, one per prefix, but `FolderOf` and `NameOf` would then each need them and could drift apart. I prefer to settle first how much of the path is its root. `RootLength` answers that: 1 for a leading separator, 0 for a relative path, and on Windows 3 for `C:\`, 2 for `C:`, or everything through the volume's separator behind a device prefix. The name starts behind the last separator but never inside the root, and the folder loses its trailing separators but never any part of the root.

With that, `C:b.bin` has a root of 2, its name starts at index 2, and its folder ends at 2. Returning `C:` would be a trap, because the journal code puts a `/` behind the folder, and `C:/.b.bin` would lie in the drive's top folder. So a root that does not end in a separator gets a dot: the folder is `C:.` and the name is `b.bin`. The journal path then begins `C:./.b.bin`, which is still relative to drive C's current folder. The same rule gives `.` for a plain `b.bin`, whose root is empty, so that result needs no branch of its own.

For `\\?\C:\b.bin` the root is 7 characters long, the name is `b.bin` as before, and the folder becomes `\\?\C:\`. For `/a//b.bin` the name starts at 4, the two separators before it are dropped, and the folder is `/a`. For `///b.bin` the trimming stops at the root's single separator and gives `/`. That suits the journal code, which compares the folder with exactly `/`.

Ordinary inputs keep their results. `/a/b.bin` still gives `/a` and `b.bin`, `/b.bin` gives `/`, `/a/` gives `/a` with an empty name, and `C:\b.bin` gives `C:\`. A share path such as `\\server\share\b.bin` still gives `\\server\share`, since its root counts only the first separator and the trimming never gets that far. I also keep the present test for a drive, a colon at index 1, without insisting on a letter, so no drive accepted today is turned away.

A few degenerate texts do change. `C:` alone becomes folder `C:.` with an empty name, and `\\?\b.bin`, which has no volume separator, gives `\\?\` instead of `\\?`. Neither names a usable ROM file. A journal that an interrupted run left under the old name for `C:b.bin` would not be looked up at its new place. I accept that, because the old location is wrong and depends on which drive is current.

`ListingFails` has to follow the change. Now that `FolderOf` drops extra separators, a plan that spells the folder as `/a/` would no longer equal what the callers probably pass. Comparing both sides without their trailing separators makes `/a/` and `/a` match, and it keeps every match that exact equality gives today. An empty `listingFailsIn` must still mean no fault, so that check stays in front. I leave `/` and `\` distinct in this comparison, since the plan needs no more than this.

`AbsolutePath` is the last weak spot with Windows paths. It passes an `error_code` to `std::filesystem::absolute`, but constructing the `std::filesystem::path` from `std::u8string` and calling `u8string()` on the result take none. On Windows both convert between UTF-8 and UTF-16, and text that cannot be converted makes them throw. The header promises the path itself when the work cannot be done, yet an exception escapes to callers that use the result directly.

Validating the UTF-8 by hand before the constructor would duplicate the library's rules and would still leave the conversion back uncovered. Catching `std::system_error` covers both conversions, because `filesystem_error` derives from it, and `<system_error>` is already included. I do not catch more than that: `std::bad_alloc` should not be disguised as a path that needs no change. On POSIX systems the conversion merely copies bytes, so valid and invalid names alike behave as they do now.

Tests on any system should pin down `/a//b.bin`, `///b.bin`, `/a/`, `b.bin` and a listing fault planned with a trailing separator. Windows tests should add `C:b.bin`, `C:a\b.bin`, `C:\b.bin`, `\\?\C:\b.bin`, a share path, and `AbsolutePath` on a string holding a lone `0xFF` byte. `C:a\b.bin` is worth including because its folder must be `C:a`, without the dot. The signatures stay the same, so callers need no adjustment.

@@ -55,11 +55,54 @@
 #endif
 }
 
-std::size_t LastSeparator(const std::string& path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1])) return i - 1;
-  }
-  return std::string::npos;
+#if defined(_WIN32)
+// The length of the "\\?\" or "\\.\" in front of a path that names a device or a volume first;
+// 0 when the path has neither.
+std::size_t DevicePrefixLength(const std::string& path) {
+  const bool found = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                     (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  return found ? 4 : 0;
+}
+#endif
+
+// How many characters at the start of a path say where it sets out from, which belong to its
+// folder whole: 1 for "/a", 0 for a path from the current folder. On Windows also a drive, with
+// the separator behind it ("C:\a", from its top folder) or without ("C:a", from the folder that
+// is current on that drive).
+std::size_t RootLength(const std::string& path) {
+#if defined(_WIN32)
+  if (const std::size_t prefix = DevicePrefixLength(path); prefix > 0) {
+    // The separator behind the volume is part of the root: "\\?\C:" is the volume itself, and
+    // only "\\?\C:\" is the top folder on it.
+    const std::size_t end = path.find_first_of("/\\", prefix);
+    return end == std::string::npos ? prefix : end + 1;
+  }
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+#endif
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Where the name in a path starts: behind the last separator, and never within the root.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  std::size_t start = path.size();
+  while (start > root && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Where the folder written in the first `end` characters of path ends without the separators
+// behind it; the root keeps its own ("/a//" ends behind the "a", "//" behind the first "/").
+std::size_t FolderEnd(const std::string& path, std::size_t end) {
+  const std::size_t root = RootLength(path);
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// A folder's path without needless separators at its end.
+std::string TrimmedFolder(const std::string& folder) {
+  return folder.substr(0, FolderEnd(folder, folder.size()));
 }
 
 }  // namespace
@@ -89,8 +132,9 @@
 
 bool ListingFails(const std::string& folder) {
   const FaultState& faults = Faults();
-  return faults.active && !faults.plan.listingFailsIn.empty() &&
-         faults.plan.listingFailsIn == folder;
+  if (!faults.active || faults.plan.listingFailsIn.empty()) return false;
+  // "/a" and "/a/" are one folder, whichever of them the plan or the caller writes.
+  return TrimmedFolder(faults.plan.listingFailsIn) == TrimmedFolder(folder);
 }
 
 bool UnnamedFilesRefused() {
@@ -162,18 +206,18 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  const auto slash = LastSeparator(path);
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return path.substr(0, 1);
-#if defined(_WIN32)
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\"
-#endif
-  return path.substr(0, slash);
+  const std::size_t end = FolderEnd(path, NameStart(path));
+  std::string folder = path.substr(0, end);
+  // Nothing but a root without a separator, empty or "C:": the current folder, there or on that
+  // drive. The dot keeps it so when a caller puts "/" and a name behind it, where "C:/" would be
+  // the drive's top folder.
+  const bool rootOnly = end == RootLength(path);
+  if (rootOnly && (folder.empty() || !IsSeparator(folder.back()))) folder += '.';
+  return folder;
 }
 
 std::string NameOf(const std::string& path) {
-  const auto slash = LastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 bool NameEndsWith(const std::string& name, const std::string& suffix) {
@@ -212,12 +256,18 @@
 std::string AbsolutePath(const std::string& path) {
   // Through UTF-8 both ways: a narrow path on Windows would go through the local code page and
   // lose every character outside it.
-  std::error_code error;
-  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
-  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
-  if (error) return path;
-  const std::u8string text = absolute.lexically_normal().u8string();
-  return std::string(text.begin(), text.end());
+  try {
+    std::error_code error;
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return path;
+    const std::u8string text = absolute.lexically_normal().u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // The conversions take no error code: on Windows they throw for text that is not valid
+    // UTF-8, or a name that is not valid UTF-16.
+    return path;
+  }
 }
 
 }  // namespace fileio
